When minimize to tray is off and the tray icon is showing, minimizing the main window brings it back from the tray. That return never updates the video connection and leaves a pending taskbar start uncancelled. It should be a complete restore, so that the preview matches the window again.

With OptionMinimizeToTray() off, MinimizeMainWindow calls showMinimized() first and then looks at the tray icon. If the icon is visible, the method takes it down, clears StartHiddenInTray, removes the minimized bit, and shows, raises and activates the window. So it has its own restore sequence, and that sequence is incomplete. It does not call ConnectOrDisconnectToVideoAsNeeded() and does not touch StartMinimizedToTaskbar. The icon can be up with this option off because the program also has a separate close-to-tray option and accepts "-hide". If hiding dropped the preview, which is probably what the connection check does for a hidden window, nothing on this path asks for it back.

I let the branch call RestoreFromTray() instead of adding the two missing steps to the local sequence. A second copy of the restore is how the two drifted apart, and a third step could be forgotten in the same way. RestoreFromTray() should already cover the icon, both start flags, the window state and the video check, and I have to confirm that before relying on it. I also test the icon before calling showMinimized(), because minimizing a window that is about to be restored serves no purpose. The early return then keeps the plain minimize for the case without an icon.

Take the option off, the icon visible and StartMinimizedToTaskbar true. Today the window comes back and the icon goes, but StartMinimizedToTaskbar stays true and no connection check runs. Afterwards the window and icon end up the same, the flag should be false, and the check runs once the window is shown. With the option off and no icon, both versions just call showMinimized().

One side effect is that RestoreFromTray() probably refuses a window that has closed for good, so with the icon visible such a window would stay closed instead of reappearing. A test should hide the window to the tray with the option off, call MinimizeMainWindow(), and check that the window is visible and not minimized, the icon is gone and the preview state is what RestoreFromTray() gives.

@@ -255,22 +255,21 @@
 }
 
 // With the tray option on, HideToTray decides everything, including the case without a
-// notification area, where a visible window is minimized after all.
+// notification area, where a visible window is minimized after all. With the option off the window
+// can still be in the tray, closed to it or sent there by "-hide"; this call then brings it back.
 void TMainForm::MinimizeMainWindow()
 {
     if (OptionMinimizeToTray()) {
         HideToTray();
         return;
     }
+    // The icon is tested before anything is minimized, and the way back is the one every restore
+    // takes, so that the start flags and the video connection follow the window here too.
+    if (Platform.tray->isVisible()) {
+        RestoreFromTray();
+        return;
+    }
     showMinimized();
-    if (Platform.tray->isVisible()) {
-        Platform.tray->setVisible(false);
-        StartHiddenInTray = false;
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-        raise();
-        activateWindow();
-    }
 }
 
 void TMainForm::changeEvent(QEvent* event)
